When a Sequence cannot be made, reversed or run properly, the log says too little to find the cause. Creating one from a list with several missing actions reports just the first gap. reverse() returns null without a word about which action has no reverse. An action that begins while the sequence has no target goes unmentioned. A skip() that reaches the end of the sequence goes on to read a part that does not exist. Each of these should leave a clear line in the debug log, and such a skip() should return safely. Valid sequences should behave as they do now.

Sequence already has one diagnostic: make() logs "Sequence: missing action at position %zu" and returns nullptr. It returns at the first null pointer, though, so a list with two gaps has to be fixed and run twice before both are known. The other ways in which a sequence goes wrong are silent. The debug log is where this class already reports a bad list, so I want the rest of its failures to appear there too, under the same "Sequence:" prefix. LogCapture::keepOnly filters on the start of the format, so a shared prefix keeps these lines together.

In make() the first loop only sums durations and counts positions, so it can run to the end even when some pointers are null. I let it log each gap, remember that the list is incomplete, and return nullptr after the loop. Take a list of four actions in which positions 1 and 3 are null. The present code logs position 1 and returns; the new code logs position 1 and position 3, then returns nullptr. With one gap, the output is the same single line as before. I leave the message text alone, because tests that capture the log may compare against it. No Sequence object is allocated in the failing case, since the return still comes before the new expression.

In reverse() the line that returns nullptr discards the one fact that a developer needs, which is the part that has no reverse. I log its position, i - 1, together with its start time from the Child record, because the start time helps to recognise a part in a long list. For three parts of one second each, where the middle one has no reverse, the caller gets nullptr and no log line today. With the change, the caller still gets nullptr, and the log names position 1, from 1 s.

I considered collecting every irreversible part in reverse(), as make() does for gaps. The two loops are not alike, however: make() only looks at pointers, whereas reverse() creates a reversed action for each part it visits. Continuing would build actions that are bound to be thrown away, so I keep the early return. The loop runs from the back, so the part named is the last irreversible one in the original order. A nested sequence without a reverse logs its own line first and the outer one follows, which together give the path to the culprit. Code that calls reverse() merely to find out whether one exists now also produces a log line, and I accept that.

startChild() passes target_ straight to the part's start(). If target_ is null, the sequence was probably stepped before it was started, or started on nothing, and the part then has nothing to act on. I log the position but do not refuse to start the part, because a diagnostic should not alter how the actions run. The check sits after the started_ test, and started_ is then set to i + 1, so the same part does not repeat the line on every frame.

skip() needs more care. Its loop indexes actions_ with current_, and so does the setProgress() call after it, but PartList does no bounds checking. The contract in Action.h limits n to quietSteps(dt), and a caller that breaks it can end the last part. With one part, current_ would then be 1, and actions_[1] is read although only actions_[0] exists. A log line placed after that read would come too late, so the loop has to stop at the end of the list, and the function has to return before setProgress().

I keep the requested count in a separate variable because n is reduced inside the loop and can be exactly 0 when the last part ends. The message gives the number of steps, the step length and the size of the sequence. A request for 0 steps with no current part returns quietly, because it breaks no contract: skipPartByPart can pass 0 to a part that has no quiet steps, and an empty sequence is such a part. For a request within the limit, the only additional work is a comparison of current_ with the size.

Tests should capture the log and check that two gaps give two lines, that one gap still gives one, and that reverse() names the right position while still returning nullptr. For skip(), I would ask a short sequence for far more steps than it has, and check that isDone() holds and that a single line is logged. An empty sequence given 0 steps should log nothing.

@@ -11,14 +11,18 @@
 Sequence* Sequence::make(const List& actions) {
   double total = 0;
   size_t i = 0;
+  bool complete = true;
   for (FiniteAction* a : actions) {
-    if (!a) {
+    if (a) {
+      total += a->duration();
+    } else {
+      // Every gap is reported, so that a list with several can be mended in one go.
       log("Sequence: missing action at position %zu", i);
-      return nullptr;
+      complete = false;
     }
-    total += a->duration();
     ++i;
   }
+  if (!complete) return nullptr;
   auto* seq = new Sequence(total, i);
   seq->setPartEnds(0);
   double at = 0;
@@ -57,6 +61,10 @@
 
 void Sequence::startChild(size_t i) {
   if (i < started_) return;
+  if (!target_) {
+    // Stepped before start(), or started on nothing. Said once for each part that begins so.
+    log("Sequence: action at position %zu begins without a target", i);
+  }
   actions_[i].action->start(target_);
   started_ = i + 1;
 }
@@ -106,7 +114,8 @@
 }
 
 void Sequence::skip(int n, double dt) {
-  while (n > 0) {
+  const int asked = n;
+  while (n > 0 && current_ < actions_.size()) {
     FiniteAction* running = actions_[current_].action.get();
     // Every part reached here may be passed over: a plain one's quiet steps follow from its
     // clock alone, and are taken without a virtual call.
@@ -122,6 +131,15 @@
     if (quiet >= n) break;
     n -= quiet + 1;
     stepUnseen(dt);  // the running part ends, and the next begins from where it ends
+  }
+  if (current_ >= actions_.size()) {
+    // Quiet steps stop short of the end, so more were asked for than quietSteps() allows. No
+    // part is running whose clock could be read; the progress stays as the last step left it.
+    if (asked > 0) {
+      log("Sequence: asked to pass over %d steps of %g s, which reach its end (%zu actions, %g s)",
+          asked, dt, actions_.size(), duration_);
+    }
+    return;
   }
   setProgress(actions_[current_].start + actions_[current_].action->elapsed(), false);
 }
@@ -166,7 +184,12 @@
   reversed.reserve(actions_.size());
   for (size_t i = actions_.size(); i > 0; --i) {
     FiniteAction* r = actions_[i - 1].action->reverse();
-    if (!r) return nullptr;
+    if (!r) {
+      // A nested sequence has named its own part by now, so the lines together give the path.
+      log("Sequence: no reverse, because the action at position %zu (from %g s) has none", i - 1,
+          actions_[i - 1].start);
+      return nullptr;
+    }
     reversed.push_back(r);
   }
   return create(reversed);
